After the tool table closes or the parameter dialog is dragged by its title, parts of the dialog are painted more than once in a row. The tool picture is costly to draw, so this makes the dialog sluggish. Avoid the repeated painting; the finished screen must look the same.

OpenToolTable ends by painting the tool field and the tool picture, because the tool's data may have changed even if its number has not. When F2 opens the table from the tool row, EditToolRow then calls DrawToolField again, and if d.tool differs from before it calls DrawToolColumn again too. The main loop adds a second kind of repetition: when ViewInterrupt is set, it builds the whole dialog again with DrawParameterDialog. Anything painted just before that, by OpenToolTable or after DragWindow, is thrown away.

For F2 I return from EditToolRow right after OpenToolTable, since nothing remains to be painted there. A number typed before F2 is covered as well, because the table's painting uses the current d.tool. Dropping the painting from OpenToolTable instead would be wrong, because the `d.tool != before` test would miss edits to the tool's data that keep its number. For the pending repaint I test ViewInterrupt where the painting would happen and leave the work to the main loop. A separate redraw flag in the dialog state would only duplicate what ViewInterrupt already says.

Take tool 12 with F2 pressed and 15 chosen, with no repaint pending. Today the field and the picture are each painted twice; afterwards each is painted once. If the table returns 12, the field is painted twice today and the picture once; afterwards both are painted once. After a drag with ViewInterrupt set, DrawParameterDialog runs twice today and once afterwards. With ViewInterrupt at 0 the drag still repaints at once.

The exit code stays kExitF2 on the early return, so row handling sees the same value. The skipping relies on the main loop reaching its ViewInterrupt check before the dialog closes, so I note that dependency beside the check. A test could record the drawing calls and pin one tool picture after F2 with a changed number, and one full rebuild after a drag with a repaint pending.

@@ -195,6 +195,9 @@
   } else {
     d.tool = n;
   }
+  // A repaint request that came in while the table was open makes the main loop build the whole
+  // dialog again, field and picture included, so painting them here too would be wasted.
+  if (ViewInterrupt != 0) return;
   // Redrawn even when the number is unchanged, because the tool's own data may have been edited in
   // the table.
   DrawToolField(d);
@@ -231,7 +234,12 @@
   // move the row, so the main loop comes back to the same field with the new number.
   if (exit == kExitPageDown) d.tool = std::max<int16_t>(0, I16(d.tool - 1));
   if (exit == kExitPageUp) d.tool = std::min<int16_t>(kToolCount - 1, I16(d.tool + 1));
-  if (exit == kExitF2) OpenToolTable(d);
+  if (exit == kExitF2) {
+    // Takes care of the field and the picture itself; painting them below as well would only
+    // repeat the costly tool picture.
+    OpenToolTable(d);
+    return;
+  }
   DrawToolField(d);
   if (d.tool != before) DrawToolColumn(d);
 }
@@ -283,7 +291,9 @@
     exit = kParameterCancelled;
   } else if (ButtonContains(d.titleBand, x, y)) {
     DragWindow(d.window);
-    DrawParameterDialog(d);
+    // With a repaint request pending the main loop draws the dialog at its new place, which also
+    // lays out the buttons again.
+    if (ViewInterrupt == 0) DrawParameterDialog(d);
     exit = kExitNone;
   } else if (ButtonContains(d.toolPicture, x, y)) {
     WaitMouseRelease();
@@ -386,7 +396,8 @@
     if (exit == kExitAccept || exit == kExitDown || exit == kExitUp)
       d.row = NextParameterRow(d.row, exit, d.count, d.firstRow);
     if (ViewInterrupt != 0) {
-      // The screen was repainted under the dialog: build it again.
+      // The screen was repainted under the dialog: build it again. OpenToolTable and the title
+      // drag skip their own painting while a request is pending and rely on this rebuild.
       ViewInterrupt = 0;
       DrawParameterDialog(d);
     }
